The settings file refuses a fill rate, delay, video length or revenue that makes no sense, but StandInAdNetwork::SetBehaviour stores whatever numbers it is given. Code or a script can therefore put a NaN latency, a zero-length video or a negative revenue into force without a word.

SetBehaviour should hold these numbers to the same limits as the file. A number that is too low or too high should take the nearest allowed value. A NaN should leave the value already in force. Each correction should log a warning that names the entry. Numbers within the limits, and the file's error texts, must stay as they are.

SetBehaviour is two assignments today: m_behaviour takes the caller's behaviour and m_screen takes the caller's screen. Nothing looks at the numbers inside them. The settings parser is strict about the same fields. ReadNumber refuses a value that is not finite or lies outside the lo and hi it is given, and those bounds are 0 to 1 for fillRate, 0 to 600 for the latencies and 0.1 to 600 for videoSeconds.

So there are two ways to the same state, and only one of them is guarded. This matters because the setter is not used only with parsed settings. The game's script commands call SetBehaviour with a behaviour they have adjusted themselves, together with the network's own Screen(). A number that the file would reject can arrive that way, and whoever wrote the script gets no hint that it is nonsense.

The consequences differ by value. A NaN latency is the worst, because a due time computed from it is probably never reached, so the answer to a load or a show would simply not come. A videoSeconds of 0 is what the parser's own comment warns about: the reward would be paid the moment the ad opens. A negative revenueMicros would probably travel on to the listeners as a negative payment. None of these is a network condition that a stand-in should play.

The limits currently exist only as literals in the calls to ReadNumber. If I write them a second time for the setter, the two lists can drift apart. I therefore put them in a small NumberRange with lo and hi, and name three of them: kFillRateRange, kLatencyRange and kVideoRange. ReadNumber takes such a range instead of two doubles, and the setter's checks use the same constants.

NumberRange::Holds is just v >= lo && v <= hi. This replaces the separate std::isfinite test without loosening it, because NaN fails both comparisons and an infinity lies beyond one of the finite ends. The message in ReadNumber still prints the dumped value and the two bounds in the same order. A fillRate of 1.5 for the direct network's banner is refused with "admob.banner.fillRate: 1.5 is outside 0 to 1" before and after.

The setter cannot answer in the way the parser does. It returns void, its declaration lives in the header, and callers expect the call to take effect. Ignoring the whole call because of one bad number would also drop the good values beside it. I prefer to correct only the number that is wrong and to say so in the log, which a script author can read.

For a number that is too low or too high, the nearer end of the range is closest to what the caller meant. A fillRate of 1.5 clearly asks for every load to fill, and 1 gives that. A latency of -2 asks for no delay, and 0 gives that. Falling back to the previous value would be worse here: with a fill rate of 0 in force, a request for 1.5 would leave loads failing.

NaN has no nearer end, so BringWithin gives it the value in force instead. That value is itself always within its range. The defaults satisfy the limits, and from now on SetBehaviour stores only numbers that have passed the checks. Infinity needs no rule of its own, since positive infinity is above hi and takes hi, while negative infinity takes lo.

Two examples show the difference. Suppose loadLatency is 0.5 for the interstitial and a caller passes NaN. Today NaN is stored. Under the new lines 0.5 stays, and the warning starts with "ad network admob: interstitial.loadLatency:" on the network named admob. If a caller passes a videoSeconds of 0 to the max network, 0 is stored today. Under the new lines 0.1 is stored, and the log says "ad network max: screen.videoSeconds: 0 is outside 0.1 to 600, using 0.1".

The lower bound for the video needs some care, because the bound is a double and the field is a float. The float nearest to 0.1 is slightly larger than the double 0.1, so a corrected videoSeconds passes Holds when it is handed back later. The same is true of a file that says exactly 0.1. Had it rounded the other way, each later call would have repeated the warning for a value that we chose ourselves. The other bounds, 0, 1 and 600, are exact in both types.

revenueMicros is a std::int64_t with only a lower limit, so it does not go through BringWithin. Converting it to a float would lose digits for large amounts. BringFormatWithin compares it with 0 directly, sets a negative amount to 0 and logs the amount that was given. Zero itself stays valid, as it does in the parser.

Aliasing is the other thing to get right. The script commands pass n->Screen(), which presumably refers to m_screen itself, so `screen` and the value in force can be the same object. I copy both arguments first, correct the copies against m_behaviour and m_screen, and assign at the end. The caller's objects stay untouched too, which the const references promise anyway.

The correction covers the numbers and nothing else. The displayFails flag has no invalid value, and I leave the servingNetwork text to the caller, since a test may want to try an unusual name there. The paths in the warnings use AdFormatName, so they read like the entries of the settings file. The comment above SetBehaviour gains a sentence on the limits, and its statement about calls already scheduled remains true because I do not touch any scheduling.

A test should set values through SetBehaviour and read them back through Behaviour() and Screen(). It should pin a fillRate of 1.5 becoming 1, a latency of -2 becoming 0, a videoSeconds of 0 becoming 0.1f, a revenue of -5 becoming 0, and a NaN keeping the earlier value. It should also check that values on the bounds pass unchanged and without a warning, and that passing the network's own Screen() back alters nothing. The parser's existing error texts are worth keeping pinned as well, since ReadNumber now gets its bounds in another form.

@@ -36,17 +36,34 @@
     return InternetReachability() != NetworkReachability::NotReachable;
 }
 
-/// Reads one number entry of `object` into `out` when present: finite, within [lo, hi].
+/// The values one number setting may take, both ends included.
+struct NumberRange {
+    double lo;
+    double hi;
+    /// False for NaN too, which fails both comparisons.
+    constexpr bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// The limits hold for the entries of a settings file and for the values given to SetBehaviour
+// alike, so neither way can bring in a number that the other refuses.
+constexpr NumberRange kFillRateRange{0, 1};
+/// Every delay in real seconds, the one before the close button included.
+constexpr NumberRange kLatencyRange{0, 600};
+/// A video of no length would pay its reward the moment it opens.
+constexpr NumberRange kVideoRange{0.1, 600};
+
+/// Reads one number entry of `object` into `out` when present: finite, within `range`.
 std::string ReadNumber(const nlohmann::json& object, const char* key, const std::string& where,
-                       double lo, double hi, float& out) {
+                       const NumberRange& range, float& out) {
     auto it = object.find(key);
     // An absent key is no error: the empty result means success and `out` keeps its default.
     if (it == object.end()) return {};
     if (!it->is_number()) return where + "." + key + ": must be a number";
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) {
+    if (!range.Holds(v)) {
         std::ostringstream s;
-        s << where << "." << key << ": " << it->dump() << " is outside " << lo << " to " << hi;
+        s << where << "." << key << ": " << it->dump() << " is outside " << range.lo << " to "
+          << range.hi;
         return s.str();
     }
     out = static_cast<float>(v);
@@ -72,8 +89,10 @@
     if (auto e = UnknownKey(j, where, {"fillRate", "loadLatency", "displayFails", "revenueMicros"});
         !e.empty())
         return e;
-    if (auto e = ReadNumber(j, "fillRate", where, 0, 1, f.fillRate); !e.empty()) return e;
-    if (auto e = ReadNumber(j, "loadLatency", where, 0, 600, f.loadLatency); !e.empty()) return e;
+    if (auto e = ReadNumber(j, "fillRate", where, kFillRateRange, f.fillRate); !e.empty())
+        return e;
+    if (auto e = ReadNumber(j, "loadLatency", where, kLatencyRange, f.loadLatency); !e.empty())
+        return e;
     if (auto it = j.find("displayFails"); it != j.end()) {
         if (!it->is_boolean()) return where + ".displayFails: must be true or false";
         f.displayFails = it->get<bool>();
@@ -98,7 +117,8 @@
         if (key == "initLatency") {
             // Given the whole object and not the entry, because ReadNumber looks the key up itself
             // and builds the path for its message.
-            if (auto e = ReadNumber(j, "initLatency", where, 0, 600, n.initLatency); !e.empty())
+            if (auto e = ReadNumber(j, "initLatency", where, kLatencyRange, n.initLatency);
+                !e.empty())
                 return e;
             continue;
         }
@@ -119,6 +139,53 @@
         if (!isFormat) return at + ": unknown entry";
     }
     return {};
+}
+
+// The functions below correct values set from code, where no error can be returned as it is for a
+// file. In each, `where` is the text in front of the entry's name, its separator included, and
+// `inForce` holds the values used until now, which are always within their ranges.
+
+/// Brings `value` into `range` and warns if that changes it: a number too low or too high takes
+/// the nearer end, and NaN, which has no nearer end, takes `inForce`.
+void BringWithin(const NumberRange& range, const std::string& where, const char* key,
+                 float inForce, float& value) {
+    if (range.Holds(value)) return;
+    const float given = value;
+    if (std::isnan(given)) value = inForce;
+    else value = static_cast<float>(given < range.lo ? range.lo : range.hi);
+    std::ostringstream s;
+    s << where << key << ": " << given << " is outside " << range.lo << " to " << range.hi
+      << ", using " << value;
+    LogWarning(s.str());
+}
+
+void BringFormatWithin(const std::string& where, const AdFormatBehaviour& inForce,
+                       AdFormatBehaviour& f) {
+    BringWithin(kFillRateRange, where, "fillRate", inForce.fillRate, f.fillRate);
+    BringWithin(kLatencyRange, where, "loadLatency", inForce.loadLatency, f.loadLatency);
+    // Compared as the whole number it is, since a float would lose digits of a large amount.
+    if (f.revenueMicros < 0) {
+        LogWarning(where + "revenueMicros: " + std::to_string(f.revenueMicros) +
+                   " is below 0, using 0");
+        f.revenueMicros = 0;
+    }
+}
+
+void BringNetworkWithin(const std::string& where, const AdNetworkBehaviour& inForce,
+                        AdNetworkBehaviour& n) {
+    BringWithin(kLatencyRange, where, "initLatency", inForce.initLatency, n.initLatency);
+    // Named as in the settings file, for example "banner.fillRate".
+    for (AdFormat f : kAllFormats)
+        BringFormatWithin(where + std::string(AdFormatName(f)) + ".", inForce.Of(f), n.Of(f));
+}
+
+void BringScreenWithin(const std::string& where, const AdScreenBehaviour& inForce,
+                       AdScreenBehaviour& sc) {
+    BringWithin(kLatencyRange, where, "showLatency", inForce.showLatency, sc.showLatency);
+    BringWithin(kLatencyRange, where, "closeLatency", inForce.closeLatency, sc.closeLatency);
+    BringWithin(kLatencyRange, where, "closeButtonAfter", inForce.closeButtonAfter,
+                sc.closeButtonAfter);
+    BringWithin(kVideoRange, where, "videoSeconds", inForce.videoSeconds, sc.videoSeconds);
 }
 
 }  // namespace
@@ -214,10 +281,10 @@
             for (auto [name, field] : {std::pair{"showLatency", &sc.showLatency},
                                        std::pair{"closeLatency", &sc.closeLatency},
                                        std::pair{"closeButtonAfter", &sc.closeButtonAfter}}) {
-                if (auto e = ReadNumber(j, name, "screen", 0, 600, *field); !e.empty()) return e;
+                if (auto e = ReadNumber(j, name, "screen", kLatencyRange, *field); !e.empty())
+                    return e;
             }
-            // A video of no length would pay its reward the moment it opens.
-            if (auto e = ReadNumber(j, "videoSeconds", "screen", 0.1, 600, sc.videoSeconds);
+            if (auto e = ReadNumber(j, "videoSeconds", "screen", kVideoRange, sc.videoSeconds);
                 !e.empty())
                 return e;
         } else {
@@ -252,10 +319,19 @@
 
 // Calls already scheduled keep their delay. A load under way takes its fill rate, and its revenue
 // if it is paid, from the new values, because those are read when it is answered.
+// Numbers are held to the limits of the settings file: one outside them is corrected with a
+// warning, and the rest of the call takes effect as given.
 void StandInAdNetwork::SetBehaviour(const AdNetworkBehaviour& behaviour,
                                     const AdScreenBehaviour& screen) {
-    m_behaviour = behaviour;
-    m_screen = screen;
+    // Corrected on copies, because `screen` may be m_screen itself: a caller that changes only the
+    // network's part passes Screen() back.
+    AdNetworkBehaviour newBehaviour = behaviour;
+    AdScreenBehaviour newScreen = screen;
+    const std::string where = "ad network " + m_name + ": ";
+    BringNetworkWithin(where, m_behaviour, newBehaviour);
+    BringScreenWithin(where + "screen.", m_screen, newScreen);
+    m_behaviour = std::move(newBehaviour);
+    m_screen = newScreen;
 }
 
 void StandInAdNetwork::SetSeed(std::uint32_t seed) {
